The test of uncommitted writes checks what `last_rollback()` reports, but in every case it expects `lootdrop` to end up empty. A write to a table that cannot roll back, such as a MyISAM one, is therefore not covered there, although that is when the operator most needs the truth. Please cover an uncommitted write that leaves its row behind, a commit on a dead link whose row stays, and a statement that matches no row on such a table. Also check that a new transaction on a connection that is still open starts without the previous outcome.

The loop in `AWriteThatIsNotCommittedTellsWhatBecameOfItsChanges` runs each case inside a `db::Transaction`, lets the scope end, and compares `last_rollback()` with the expected outcome. Its last check is that `lootdrop` holds 0 rows, whichever case ran. With that fixed count, no case can describe a row that survives the rollback. `db::Rollback` has the value `kept` for exactly that situation, and `not_undone_note` exists to tell the operator about it, so this is a gap worth closing.

The cause is the shape of the case table. A case carries its name, its body, whether the connection stays open, and the outcome, but it says neither which engine the table uses nor how many rows should remain. I add both as trailing members, `engine` and `rows_left`, with the default member initializers `"InnoDB"` and 0. The existing cases then keep their present initializers and their present expectation of an empty table, and only the cases that differ name an engine and a count.

A separate test for MyISAM is the other obvious way. It would have to repeat the opening of the connection, the transaction scope and the checks after it, and the two copies could drift apart. The question is the same for both engines, namely whether the reported outcome matches what is in the table, so one loop with two more values per case is the better fit.

Take the plain case first: the body calls `insert()`, which sends id 5 with name `'x'`, and the scope ends without a commit. On an InnoDB table the rollback removes the row, so the count is 0 and the outcome is `undone`. On a MyISAM table the row stays, so the count is 1 and the outcome must be `kept`. If I put that second write into the present loop, the count check would fail with 1 against 0 even though the program reports the truth. With `rows_left` set to 1, the check confirms the report instead.

The second case inserts the row, kills the link and expects `tx.commit()` to throw. The server can no longer be asked about the rollback, so the outcome is `unknown` and the connection is closed. On MyISAM the row is nevertheless there, which gives a count of 1. This shows why `unknown` must not be read as undone. The third case guards the opposite mistake: an `UPDATE` for id 5 on an empty MyISAM table matches nothing, so the outcome has to be `undone` with 0 rows. A program that reported `kept` merely because the engine cannot roll back would fail here.

Rows that survive also affect the setup. The loop drops only the trigger `cut` before each case, which is enough while every case leaves the table empty. Once a case leaves id 5 behind, the next `insert()` would meet a duplicate key and the next count would be wrong. I therefore empty `lootdrop` before each case and set its engine explicitly, so no case depends on the one before it. Both statements go over the test's own connection and run before `open_db`, outside the transaction under test.

One more promise in `Connection` concerns this value: `last_rollback()` is `undone` again once a new transaction begins. The loop reopens the connection for each case, so a check placed there could not tell a reset by the new connection from a reset by the new transaction. I check it after the count instead, and only where `open_after` is true, by starting another transaction on the same connection. After the `kept` case this is a real test, because the value has to change from `kept` to `undone`. After the `undone` cases it costs little and does no harm. Where the link was lost there is no open connection to continue on, so the check is skipped.

The engine change relies on no foreign key tying `lootdrop` to another table. That is probably so, but it still has to be checked against the schema. The comment above the test should also state the new rule, since it lists what the cases establish. The program itself needs no change for any of this.

@@ -327,7 +327,10 @@
 // confirmed is a failure; a link found dead (before the commit, at the
 // rollback, or lost while a statement ran, even the first) is dropped and
 // may have kept what was sent; a read-only read may not start inside the
-// write, where it would commit it.
+// write, where it would commit it. A table that cannot roll back keeps the
+// rows it was sent, and that is told too, but only when there are such rows;
+// the next transaction on the same link starts without the last one's
+// outcome.
 TEST_F(Database, AWriteThatIsNotCommittedTellsWhatBecameOfItsChanges) {
   const auto insert = [] { db_conn.execute(QStringLiteral("INSERT INTO lootdrop (id, name) VALUES (5, 'x')")); };
   const struct {
@@ -335,6 +338,9 @@
     std::function<void(db::Transaction&)> run;
     bool open_after;
     db::Rollback outcome;
+    // The engine of lootdrop, and the rows it holds after the write.
+    const char* engine = "InnoDB";
+    int rows_left = 0;
   } cases[] = {
       {"commit on a dead link",
        [&](db::Transaction& tx) {
@@ -363,10 +369,32 @@
          EXPECT_TRUE(db_conn.in_transaction());
        },
        true, db::Rollback::undone},
+      {"no commit, on a table that cannot roll back",
+       [&](db::Transaction&) {
+         insert();
+         EXPECT_TRUE(db_conn.in_transaction());
+       },
+       true, db::Rollback::kept, "MyISAM", 1},
+      {"commit on a dead link, on a table that cannot roll back",
+       [&](db::Transaction& tx) {
+         insert();
+         kill_link();
+         EXPECT_THROW(tx.commit(), db::Error);
+       },
+       false, db::Rollback::unknown, "MyISAM", 1},
+      {"no row changed, on a table that cannot roll back",
+       [&](db::Transaction&) {
+         EXPECT_EQ(scratch->count(QStringLiteral("lootdrop")), 0);
+         db_conn.execute(QStringLiteral("UPDATE lootdrop SET name='y' WHERE id=5"));
+       },
+       true, db::Rollback::undone, "MyISAM", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scratch->exec(QStringLiteral("DROP TRIGGER IF EXISTS cut"));
+    // A case may have left its row behind.
+    scratch->exec(QStringLiteral("DELETE FROM lootdrop"));
+    scratch->exec(QStringLiteral("ALTER TABLE lootdrop ENGINE=%1").arg(QLatin1StringView(c.engine)));
     open_db(db_rs, db_conn);
     {
       db::Transaction tx(db_conn);
@@ -375,7 +403,12 @@
     EXPECT_FALSE(db_conn.in_transaction());
     EXPECT_EQ(db_conn.is_open(), c.open_after);
     EXPECT_EQ(db_conn.last_rollback(), c.outcome);
-    EXPECT_EQ(scratch->count(QStringLiteral("lootdrop")), 0);
+    EXPECT_EQ(scratch->count(QStringLiteral("lootdrop")), c.rows_left);
+    if (c.open_after) {
+      // The same link, so it is the new transaction that clears the outcome.
+      db::Transaction next(db_conn);
+      EXPECT_EQ(db_conn.last_rollback(), db::Rollback::undone);
+    }
   }
 }
 
